The fog-of-war tests supply the bit planes of visible and seen squares in one form: both are always there, and each row is exactly as long as the map's width needs. The exploration handler's interface allows more. Rows may be padded, and a null plane means that nothing is set in it. A fog texture that assumed tight rows, or mishandled a missing plane, could pass these tests. Please cover padded rows, and a missing visible plane, a missing seen plane and both missing together, including that territory knowledge still counts then.

The interface that the fake implements, IExplorationHandler, promises less than the fake delivers. Its GetPlaneRowBytes is virtual, returns the width rounded up to whole bytes by default, and is documented as at least that much because rows may be padded. GetVisibleNow and GetSeen may return null, which is documented as nothing being set.

CExplorationFake uses neither freedom. Its constructor sizes m_Visible as the number of squares times (squares + 7) / 8, m_Seen takes the same size, and both getters return data() unconditionally. Since the fake does not override GetPlaneRowBytes, the fog code gets rows without spare bytes. If that code worked out the row length from GetPlaneWidth itself, it would get the same number and no test could tell the difference.

The fake is the right place to start, because the missing inputs are a matter of what it can express. A second handler class for padded rows would repeat the bit setting and the knowledge lookup for one changed number. An optional second constructor argument is enough: it defaults to 0, so every construction with only a map size still gets the tight layout. Set already multiplies the row by GetPlaneRowBytes(), so once the fake overrides that function, the bits are written to the padded positions without any change to Set.

The row length becomes a member, m_RowBytes, and the planes are sized from it. This makes the declaration order matter more than before, because members are initialised in the order in which they are declared. m_RowBytes therefore has to stand before m_Visible, which in turn stands before m_Seen. The constructor's comment already explains the dependency between the two planes, so it should now name all three members.

For the missing planes I prefer two public switches, HasVisible and HasSeen, both true by default. They follow the way FogData is already a public member that a test changes when it needs something absent. With a switch off, the getter returns null while the bits stay in the vector. A test can then set the same squares in each case and show that the result depends on the plane being handed out, not on the plane being empty.

For the padding I want a pattern in which any shift of a row shows. On a map of 100 squares, each row y gets a visible square at x = y and a seen square at x = 99 - y. The two diagonals never meet, because 2y = 99 has no whole solution, so the expected value is simply 255 on one, 120 on the other and 40 elsewhere. The window covers squares 32 to 95 in both directions. It starts away from row 0, where a wrong row length would do no harm, and stays inside the map.

Square (33, 33) shows the effect. With the present fake, a row of 100 squares takes 13 bytes and the bit lies in byte 33 x 13 + 4 = 433, whether the reader asks for the row length or derives it from the width. With 3 bytes of padding a row takes 16 bytes and the bit lies in byte 532. A reader that still used 13 would look at byte 433, which now holds squares 8 to 15 of row 27. Neither diagonal passes there, so it would produce 40 instead of 255. I run paddings of 0, 1 and 3, so the tight layout goes through the same check and an odd row length is covered as well.

For the planes, square (33, 2) is visible and (34, 2) is seen. With the seen plane missing they should give 255 and 40, with the visible plane missing 40 and 120, and with both missing 40 and 40. Square (35, 2) has no bit in either plane and gives 40 in all three cases. I also add a territory with knowledge 0.5, whose square (11, 20) should give 127 each time. Otherwise, code that skipped the territories along with a missing plane would go unnoticed.

The padding bytes stay 0. Filling them with set bits would ask a different question, namely whether bits beyond the plane's width are ignored, and the interface's comments do not settle that clearly enough for me to pin it down here. Each case gets a fog object of its own, so no texel left from an earlier case can make a later one look right.

The expectations come from the interface's comments and from the luminance values the tests pass in, so UpdateWindow should probably meet them as it stands; running the tests has to confirm that. Apart from the new cases, only the fake and its comments change, along with the description at the top, which should say that the planes can be padded or missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the fog-of-war texture texel by texel for windows of regions, 32 squares to a region, and
  * then its transform, its behaviour on device loss and its binding to an effect. Two fakes supply
- * the input: bit planes of visible and seen squares, and territories made of packed square runs.
+ * the input: bit planes of visible and seen squares, whose rows may be padded and either of which
+ * may be missing, and territories made of packed square runs.
  * The tests fill them, call UpdateWindow and read the raster back through the device. Texel
  * positions are relative to the window, so a map square has the window's first square subtracted
  * before it is looked up.
@@ -26,10 +27,12 @@
 // An exploration handler over two bit planes of a square map.
 class CExplorationFake final : public ED::IExplorationHandler {
 public:
-    // Rows are padded to whole bytes: 301 squares take 38 bytes. m_Seen copies its size from
-    // m_Visible and so has to be declared after it.
-    explicit CExplorationFake(int32_t squares)
-        : m_Size(squares), m_Visible(size_t(squares) * ((squares + 7) / 8)), m_Seen(m_Visible.size()) {}
+    // Rows are rounded up to whole bytes: 301 squares take 38 bytes. rowPadding adds bytes to each
+    // row that belong to no square and stay 0. m_Visible takes its size from m_RowBytes and m_Seen
+    // from m_Visible, so the three have to be declared in this order.
+    explicit CExplorationFake(int32_t squares, int32_t rowPadding = 0)
+        : m_Size(squares), m_RowBytes((squares + 7) / 8 + rowPadding),
+          m_Visible(size_t(squares) * m_RowBytes), m_Seen(m_Visible.size()) {}
     // The lowest bit is the leftmost square: x = 33 is bit 1 of byte 4 in its row.
     void Set(std::vector<uint8_t>& plane, int32_t x, int32_t y) {
         plane[size_t(y) * GetPlaneRowBytes() + x / 8] |= uint8_t(1u << (x % 8));
@@ -37,10 +40,11 @@
     void SetVisible(int32_t x, int32_t y) { Set(m_Visible, x, y); }
     void SetSeen(int32_t x, int32_t y) { Set(m_Seen, x, y); }
 
-    const uint8_t* GetVisibleNow() const override { return m_Visible.data(); }
-    const uint8_t* GetSeen() const override { return m_Seen.data(); }
+    const uint8_t* GetVisibleNow() const override { return HasVisible ? m_Visible.data() : nullptr; }
+    const uint8_t* GetSeen() const override { return HasSeen ? m_Seen.data() : nullptr; }
     int32_t GetPlaneWidth() const override { return m_Size; }
     int32_t GetPlaneHeight() const override { return m_Size; }
+    int32_t GetPlaneRowBytes() const override { return m_RowBytes; }
     // Territories without an entry count as unknown, 0.
     float GetTerritoryKnowledge(uint32_t id) const override {
         const auto it = Knowledge.find(id);
@@ -51,9 +55,13 @@
     std::map<uint32_t, float> Knowledge;
     // Not null by default, so a test that needs missing fog data has to clear it itself.
     const void* FogData = this;
+    // False hands out null for the plane; the bits set in it are kept but not shown.
+    bool HasVisible = true;
+    bool HasSeen = true;
 
 private:
     int32_t m_Size;
+    int32_t m_RowBytes;
     std::vector<uint8_t> m_Visible, m_Seen;
 };
 
@@ -181,6 +189,56 @@
     ASSERT_GT(raster->GetStride(), 64);
     EXPECT_EQ(Texels(raster)[size_t(5) * raster->GetStride() + 64], 0);
     EXPECT_EQ(Texels(raster)[size_t(5) * raster->GetStride() + raster->GetStride() - 1], 0);
+}
+
+TEST_F(LandscapeFogOfWarTest, PaddedPlaneRowsLeaveTheSquaresInPlace) {
+    constexpr int32_t kMap = 100;
+    for (int32_t padding : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        ED::CLandscapeFogOfWar fog(Params(40, 120));
+        CExplorationFake exploration(kMap, padding);
+        ASSERT_EQ(exploration.GetPlaneRowBytes(), 13 + padding);
+        // Two diagonals, so a row read from the wrong byte shows. They never meet, as 2 y = 99 has
+        // no whole solution.
+        for (int32_t y = 0; y < kMap; ++y) {
+            exploration.SetVisible(y, y);
+            exploration.SetSeen(kMap - 1 - y, y);
+        }
+        fog.UpdateWindow(1, 1, 2, 2, &exploration, nullptr);  // squares 32 .. 95 both ways
+        int mismatches = 0;
+        for (int32_t y = 32; y < 96; ++y) {
+            for (int32_t x = 32; x < 96; ++x) {
+                const uint8_t want = x == y ? 255 : x == kMap - 1 - y ? 120 : 40;
+                if (At(fog, x - 32, y - 32) != want) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST_F(LandscapeFogOfWarTest, AMissingPlaneCountsAsNothingSet) {
+    struct Case {
+        bool hasVisible, hasSeen;
+        uint8_t expectVisible, expectSeen;
+    };
+    for (const Case& c : {Case{true, false, 255, 40}, Case{false, true, 40, 120}, Case{false, false, 40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.hasVisible << ", seen " << c.hasSeen);
+        ED::CLandscapeFogOfWar fog(Params(40, 120));
+        CExplorationFake exploration(64);
+        CTerritoriesFake territories;
+        exploration.HasVisible = c.hasVisible;
+        exploration.HasSeen = c.hasSeen;
+        exploration.SetVisible(33, 2);
+        exploration.SetSeen(34, 2);
+        exploration.Knowledge[3] = 0.5f;
+        territories.Territories[3] = {10, 20, 13, 20, {ED::PackSquareRun(10, 20, 4)}};
+        fog.UpdateWindow(0, 0, 2, 2, &exploration, &territories);
+        EXPECT_EQ(At(fog, 33, 2), c.expectVisible);
+        EXPECT_EQ(At(fog, 34, 2), c.expectSeen);
+        EXPECT_EQ(At(fog, 35, 2), 40);
+        // What the player knows of a territory does not depend on the planes.
+        EXPECT_EQ(At(fog, 11, 20), 127);
+    }
 }
 
 // The texture against the plain rule square by square: territories in
